Some taggers append an APEv2 tag, an ID3v1 tag or both after the last frame of a FLAC file. Today a recovered file ends at the last frame, so those tags are lost. Where the frame's CRC-16 comes out right at several places, the recovered file can even stop too early and is only rated as an estimate.

A whole APEv2 tag (with its header) and a whole ID3v1 tag directly after the final frame should count as part of the file. Their presence should also settle where that frame ends, making the result checked even without a sample count. Files without such tags should come out as they do now.

The walk in `DecodeFlac` treats the end of the last frame as the end of the file. For that frame it remembers the first place where the CRC-16 comes out right in `firstEnd`, counts such places in `ends`, and returns `firstEnd` as the length. Nothing looks for a tag directly after that place. If a tagger has put an ID3v1 or APEv2 tag there, the recovered file loses it.

The tag is also evidence that the walk wastes. A frame carries no length, so a chance CRC-16 match inside the last frame gives an earlier place than the true one. The present code then returns the earlier place and grades it `Estimated`. A tag that starts exactly where the CRC-16 comes out right identifies the true end, because a chance match is very unlikely to have a tag right behind it.

Take a stream with a sample count whose last frame ends at offset 500000, with a 128-byte ID3v1 tag after it and no other CRC match. Today the result is length 500000, graded `Checked`, and the tag is left out. With the tag recognised, the length is 500128, still `Checked`. If an APEv2 tag whose size field says 200 stands between the two, its 32-byte header comes on top of that size, so the length becomes 500000 + 232 + 128 = 500360.

Now take the same file without the APEv2 tag and with a chance match at 499000. Today the result is 499000 and `Estimated`. To do better I have to keep the later places too, since `firstEnd` alone no longer leads to 500000. So `ends` becomes a vector of places in ascending order. Trying them in turn finds no tag at 499000 and one at 500000, which gives 500128 and `Checked`.

I could look for the tag inside `endsAt`, at the moment the CRC comes out right. I prefer to do it after the scan. The byte loop is walking a span that `From` takes from the window's cache, and a tag lookup there may make the window read elsewhere in the middle of that loop. Afterwards the lookup can move around freely, and it happens only for the frame on which the walk ends, not for each frame along the way.

The number of remembered places needs a limit. Random data gives a match about once in 65536 bytes, so even a scan of `kLargestFrame`, which is 16 MiB, yields about 256 of them. A limit of 1024 leaves ample room and keeps odd input from growing the vector. The grade only asks whether there is exactly one place, so the limit cannot turn several places into one.

Zeros need care. The CRC stays at zero while zero bytes follow, which is why `otherBytesSinceEnd` exists. The same effect occurs inside the frame's own CRC-16: if its low byte is zero, the register is already zero one byte before the frame's real end. With a footer of 0xAB00 and a frame ending at 500000, the recorded place is 499999, and 500000 is not recorded separately because only a zero lies between them. A lookup at 499999 alone would miss the tag. I therefore also try the next one or two positions, as long as the bytes passed over are zero. Two is enough because the footer has two bytes.

Without a tag, that off-by-one stays as it is. When only zeros follow the frame, nothing in the bytes tells a zero footer byte from padding, so I leave the returned length alone there. The change should affect only files where a tag answers the question.

For APEv2 I accept only the form with a header, since the walk arrives from the front and a tag with just a footer does not announce itself there. The header must carry the `APETAGEX` mark, version 2000 and a size of at least 32 bytes, because that size includes the footer. A footer with the same mark and the same size must then stand where the size says. ID3v1 has no length field, so its `TAG` mark and 128 available bytes have to do. In both cases the window's bound applies: a tag cut off by it is not taken, and the file ends at the frame as before.

A stream without a sample count gets `Checked` when a tag follows. Today it can get at most `Estimated`, because `sure` requires `last`, and nothing says that this frame is the last one. A tag directly after a frame with a correct CRC-16 says just that. A stream with a count whose samples have not all been reached is different: there the count contradicts the tag, so the `Broke` return stays ahead of the tag lookup and such a file is still reported as broken.

The comments need to follow. The one above the frame loop says that the end is certain only when the CRC comes out right at one place, which would no longer be the whole rule. The description at the top should also say that tags may follow the frames. The signature stays the same, and callers still get a `Carved`, only with a greater length and sometimes a better grade when tags are there.

Tests should cover an ID3v1 tag alone, an APEv2 tag alone and both in that order, each with the exact length. They should also cover a stream without a count followed by a tag, a chance CRC match ahead of the true end, and a last frame whose CRC-16 has a zero low byte. On the negative side, a tag cut off by the window, an APEv2 header whose footer disagrees, and a file with no tag should all keep today's length and grade.

@@ -2,8 +2,10 @@
 // has no length: it ends where the next frame's header (its own CRC-8, the
 // next frame or sample number) begins and the CRC-16 over it comes out right.
 // The stream info's sample count says which frame is the last, and its frame
-// sizes bound where that one may end.
+// sizes bound where that one may end. Some taggers put an APEv2 or ID3v1 tag
+// after the last frame: it belongs to the file, and shows where the frame ends.
 #include <array>
+#include <vector>
 
 #include "content/crc_table.h"
 #include "content/decoders.h"
@@ -20,6 +22,17 @@
 constexpr uint64_t kFrameSizesAt = 4, kPackedAt = 10;
 constexpr size_t kMaxMetadataBlocks = 4096;
 constexpr uint32_t kLargestFrame = 16u << 20;  // no encoder writes frames near this
+constexpr uint32_t kFrameCrcBytes = 2;
+// Places one frame may end at that are remembered: chance gives about 256 in
+// the largest frame.
+constexpr size_t kMaxFrameEnds = 1024;
+
+// The tags after the frames. An APEv2 tag's header and footer look alike; the
+// size in both counts the items and the footer, not the header.
+constexpr const char* kApeTagMark = "APETAGEX";
+constexpr uint64_t kApeVersionAt = 8, kApeSizeAt = 12;
+constexpr uint32_t kApeVersion = 2000, kApeHeaderBytes = 32;
+constexpr uint32_t kId3v1Bytes = 128;
 
 // Frame headers end in a CRC-8 (polynomial 0x07), frames in a CRC-16 (0x8005).
 constexpr std::array<uint8_t, 256> kCrc8Table = MsbFirstCrcTable<uint8_t, 0x07>();
@@ -99,6 +112,24 @@
         return std::nullopt;
     h.length = static_cast<uint32_t>(header->size());
     return h;
+}
+
+// Where the tags at `at` end: an APEv2 tag (with its header), an ID3v1 tag, or
+// the one and then the other. `at` itself when no whole tag stands there.
+uint64_t TagsEnd(SourceWindow& w, uint64_t at) {
+    if (w.Matches(at, kApeTagMark)) {
+        const auto version = w.U32LE(at + kApeVersionAt);
+        const auto bytes = w.U32LE(at + kApeSizeAt);
+        if (version && *version == kApeVersion && bytes && *bytes >= kApeHeaderBytes) {
+            const uint64_t footer = at + *bytes;
+            if (w.Matches(footer, kApeTagMark) && w.U32LE(footer + kApeSizeAt) == bytes &&
+                w.Bytes(footer, kApeHeaderBytes))
+                at = footer + kApeHeaderBytes;
+        }
+    }
+    if (w.Matches(at, "TAG") && w.Bytes(at, kId3v1Bytes))
+        at += kId3v1Bytes;
+    return at;
 }
 } // namespace
 
@@ -140,8 +171,8 @@
     // The frames: each runs to the first place where its CRC-16 comes out
     // right and the next header follows. The last one (by the sample count,
     // or, without one, the one no header follows) ends where its CRC-16 comes
-    // out right: certain when that happens at one place only within the
-    // largest frame size.
+    // out right: certain when a tag follows there, or when that happens at one
+    // place only within the largest frame size.
     auto first = HeaderAt(w, at);
     if (!first)
         return Broke(at, "flac", "no audio after its metadata");
@@ -153,7 +184,7 @@
         const bool counted = totalSamples != 0;
         const bool last = counted && samplesDone + frame.blockSize >= totalSamples;
         uint16_t crc = 0;  // of [start, p)
-        uint64_t firstEnd = 0, ends = 0;
+        std::vector<uint64_t> ends;  // the places the frame may end at, in order
         // Zeros after a frame keep its CRC at zero: only a place past other
         // bytes counts as another possible end.
         bool otherBytesSinceEnd = false;
@@ -163,9 +194,9 @@
         auto endsAt = [&]() {
             if (crc != 0 || p - start < frame.length + 2 || p - start < minFrame)
                 return false;
-            if (ends == 0 || otherBytesSinceEnd) {
-                if (ends++ == 0)
-                    firstEnd = p;
+            if (ends.empty() || otherBytesSinceEnd) {
+                if (ends.size() < kMaxFrameEnds)
+                    ends.push_back(p);
                 otherBytesSinceEnd = false;
             }
             if (last)
@@ -186,7 +217,7 @@
                     nextFound = true;
                     break;
                 }
-                if (ends > 0 && piece[i] != 0)
+                if (!ends.empty() && piece[i] != 0)
                     otherBytesSinceEnd = true;
                 crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ piece[i]) & 0xFF]);
                 ++p;
@@ -200,12 +231,25 @@
             frame = *next;
             continue;
         }
-        if (firstEnd == 0 || (counted && !last))
+        if (ends.empty() || (counted && !last))
             return Broke(start, "flac", last ? "the last frame is cut off" : "a frame is damaged or the stream ends early");
-        // One place only: checked. Several (a chance CRC match inside the
-        // frame), or no sample count to say this is the last: estimated.
-        const bool sure = last && ends == 1;
-        return Carved{firstEnd, sure ? Certainty::Checked : Certainty::Estimated, "flac", {}};
+        // A tag right after one of the places: the frame ends there, it is the
+        // last, and the file ends with its tags.
+        for (const uint64_t place : ends) {
+            // A CRC-16 that ends in zeros comes out right before them already:
+            // the frame may end as many bytes further on.
+            for (uint64_t end = place; end <= place + kFrameCrcBytes; ++end) {
+                if (const uint64_t tagsEnd = TagsEnd(w, end); tagsEnd != end)
+                    return Carved{tagsEnd, Certainty::Checked, "flac", {}};
+                const auto passed = w.U8(end);
+                if (!passed || *passed != 0)
+                    break;
+            }
+        }
+        // No tag. One place only: checked. Several (a chance CRC match inside
+        // the frame), or no sample count to say this is the last: estimated.
+        const bool sure = last && ends.size() == 1;
+        return Carved{ends.front(), sure ? Certainty::Checked : Certainty::Estimated, "flac", {}};
     }
 }
 
